When a table of an exchange file stops being readable partway through, the import gets the rows read so far as if they were the whole table, and nobody is told. Reading rows, distinct values or a table's columns should either finish or fail with the usual message naming the table and the file. Distinct values also come back twice when a column holds both nulls and empty texts, because both read as empty text. Each combination should appear once, in today's order, and still find the rows it finds today. A list cut short or shown twice misleads whoever imports it.

There are two separate defects in how the source reads tables, and both end in an answer that looks complete and is wrong. The first is in the loops. `rows`, `distinct` and `infoOf` all walk a `QSqlQuery` with `while (query.next())` or its `columns.next()` twin. In Qt, `next()` returns false at the end of the result, and it also returns false when fetching a row fails. None of the three loops looks at `lastError()` afterwards, so both cases leave the loop the same way.

The `try` around the loop in `rows` does not help, although its comment says that any read error is rethrown with the table and file names. `next()` reports through its return value and `lastError()` and throws nothing, so the `catch` sees only what `m_db.exec` throws. A failure on the first row probably surfaces in `exec`, because Qt's SQLite driver fetches that row while executing. A failure on a later row is lost.

Suppose `Lista` holds 300 rows and fetching row 201 fails. Under the present code, `rows` returns 200 rows and the caller goes on as if that were the table. Under the new code, the same read throws a `DbError` that starts with "No se puede leer la tabla Lista del archivo", followed by the file's name and the engine's description. For an import the second outcome is far better, because a refused file can be tried again, while a list merged with rows missing looks like a good one.

In `infoOf` the effect is more confusing. If the `pragma table_info` read stops early, `info.columns` is incomplete, and the incomplete entry is stored in `m_info`. `columnOf` then probably reports a missing column that the file actually has, and goes on doing so while the source is open. The pragma also runs outside any `try`, so a failure of `exec` itself leaves without the table and file names that the other two reads give.

I put the check in one small function, `nextRow`, which returns true on a row, throws `DbError::from(query.lastError())` when the error is valid, and returns false otherwise. The alternative is to test `lastError()` after each loop, but that is three copies of something already forgotten three times. Because `nextRow` throws a `DbError` inside the existing `try` blocks, the `catch` clauses wrap it with no further work.

I also considered one function that runs the query and hands each row to a callback. It would hold the `try` as well, but it would turn the long body of `rows` inside out for no gain in behaviour. With `nextRow`, that loop keeps its shape and only its condition changes. The message, which is needed in three places now that `infoOf` has its own `try`, moves into `readError` with its text unchanged.

The second defect is in `distinct`. The query groups by the raw columns, and SQLite keeps a null and an empty text in separate groups. The loop then calls `toString()` on each value, which gives empty text for both, and pushes every key without comparing it with the earlier ones. The interface promises distinct values and says that a null reads as empty text, so two equal entries break that promise. The program asks for the distinct `Cliente`, `Obra` and `Lista` of the table `Lista`, so the duplicate reaches the choice of lists to import.

Take a column `Obra` with the stored values null, empty text and "A". The present code returns three entries: an empty one, another empty one and "A". The new code returns two, the empty one and "A". With several columns the equal keys need not be neighbours: the rows (A, null, 5), (A, '', 3) and (A, '', 5) come out of the query in that order, and the first and third read the same. Comparing only with the previous key would therefore miss them, so I keep a `std::map` from each key to its position in the result.

It matters which of two equal keys survives. The text of a null value is a null `QString`, which compares equal to an empty one but is probably bound as SQL null when a caller uses it in a filter, and then it matches nothing. If I kept the first key, the null one, a caller that filters by the returned values would lose the rows that hold real empty text, which it finds today through the second entry. SQLite sorts nulls before texts, so when a fully non-null version of a key exists, it comes last among its equals. A repeated key therefore overwrites the stored one, at the position where it first appeared.

This also leaves the order alone. In the three-row example the result is ("A", "", "5") and then ("A", "", "3"), which is the present sequence without its repeat. A key that exists only with nulls still comes back exactly as it does now. Columns with no nulls give the same list as before, unless their values were already equal as text.

Doing this in SQL with `ifnull(column, '')` is tempting, but it has two costs. In a numeric column the nulls would become texts and sort after the numbers instead of before them, which changes the order. Grouping by an expression would also probably stop SQLite from using an index on the plain columns, and that counts in a big database. The map needs memory only for the distinct combinations, which the result holds anyway.

While `rows` and `distinct` are open, I would like them to share the construction of the filter as well. Both build the same list of conditions and the same list of bound values, and both must keep the two in step. `whereOf` does this once, appends the values in filter order and returns a null `QString` for an empty filter, so the SQL stays the same. In `distinct` the selected columns are still resolved before the filter columns, so when one of each is missing, the error names the same column as now.

The one message that a caller may notice is the one for a failed column read, which now carries the same sentence as the other reads. In `infoOf` the insertion into `m_info` comes after the `try`, so a failed read leaves nothing in the hash and the next call asks the file again. The check for a table that the file lacks stays ahead of the `try`, and its message is not wrapped.

A test for the duplicates is simple: create a small SQLite file with null, empty and filled values, call `distinct` on one and on three columns, and expect each combination once, in query order. It should also pass a returned key back as a filter to `rows` and expect the rows with empty text, since that pins down which key survives. A read that fails after some rows is harder to stage. A generated column whose expression overflows on the second row would probably do it, provided the file still passes the check made on opening. Such a test should expect a `DbError` whose description names the table and the file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
     QString out = name;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// Moves to the next row and answers whether there is one. QSqlQuery::next() answers false at the
+// end and on a failed read alike, so a failed read is told apart here and thrown.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DbError::from(query.lastError());
+    return false;
 }
 
 QString notADatabase(const QString& name)
@@ -166,15 +178,8 @@
         const Info& info = infoOf(table);
         // The table and filter columns are resolved to the file's own spelling, so callers may use
         // any case; a missing one throws before the query runs.
-        QString sql = QStringLiteral("Select * From ") + quotedName(info.name);
         QVariantList values;
-        QStringList conditions;
-        for (const auto& [column, value] : filter) {
-            conditions << quotedName(columnOf(info, column)) + QStringLiteral("=?");
-            values << value;
-        }
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
+        QString sql = QStringLiteral("Select * From ") + quotedName(info.name) + whereOf(info, filter, values);
         // Ordering by rowid keeps rows in stored order, so first() returns the first stored row; a
         // limit of 0 or less reads all rows.
         sql += QStringLiteral(" Order By rowid");
@@ -185,7 +190,7 @@
             QSqlQuery query = m_db.exec(sql, values);
             std::shared_ptr<const QStringList> names;
             QList<bool> dates;
-            while (query.next()) {
+            while (nextRow(query)) {
                 const QSqlRecord record = query.record();
                 // The names and per-column date flags are built from the first record only, and
                 // the name list is shared by every row of this result; when there are no rows,
@@ -220,7 +225,7 @@
             }
         } catch (const DbError& error) {
             // Any read error is rethrown with the table and file names.
-            throw DbError(QStringLiteral("No se puede leer la tabla %1 del archivo %2: %3").arg(info.name, m_name, error.description()));
+            throw readError(info, error);
         }
         return result;
     }
@@ -230,29 +235,34 @@
     std::vector<QStringList> distinct(const QString& table, const QStringList& columns, const SourceFilter& filter) const override
     {
         const Info& info = infoOf(table);
-        QStringList names, conditions;
+        QStringList names;
         QVariantList values;
         for (const QString& column : columns)
             names << quotedName(columnOf(info, column));
-        for (const auto& [column, value] : filter) {
-            conditions << quotedName(columnOf(info, column)) + QStringLiteral("=?");
-            values << value;
-        }
         QString sql = QStringLiteral("Select %1 From %2").arg(names.join(u','), quotedName(info.name));
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
+        sql += whereOf(info, filter, values);
         sql += QStringLiteral(" Group By %1 Order By %1").arg(names.join(u','));
         std::vector<QStringList> result;
+        // SQLite groups a null and an empty text apart, though both read as empty text, and with
+        // several columns the equal keys need not be neighbours. The map tells where each key
+        // already stands in the result.
+        std::map<QStringList, size_t> places;
         try {
             QSqlQuery query = m_db.exec(sql, values);
-            while (query.next()) {
+            while (nextRow(query)) {
                 QStringList key;
                 for (int i = 0; i < columns.size(); ++i)
                     key << query.value(i).toString();
-                result.push_back(key);
+                const auto [place, added] = places.try_emplace(key, result.size());
+                // Nulls sort first, so the last of several equal keys is the one with real empty
+                // texts when there is one; it is kept because a null text in a filter finds no row.
+                if (added)
+                    result.push_back(key);
+                else
+                    result[place->second] = key;
             }
         } catch (const DbError& error) {
-            throw DbError(QStringLiteral("No se puede leer la tabla %1 del archivo %2: %3").arg(info.name, m_name, error.description()));
+            throw readError(info, error);
         }
         return result;
     }
@@ -277,15 +287,40 @@
         // A table the file lacks throws, naming the file and the table.
         if (info.name.isEmpty())
             throw DbError(QStringLiteral("Al archivo %1 le falta la tabla %2").arg(m_name, table));
-        QSqlQuery columns = m_db.exec(QStringLiteral("pragma table_info(%1)").arg(quotedName(info.name)));
-        while (columns.next()) {
-            const QString name = columns.value(1).toString();
-            const QString type = columns.value(2).toString().toUpper();
-            info.columns << name;
-            if (type == u"DATE" || type == u"DATETIME")
-                info.dateColumns.insert(name.toLower());
-        }
+        try {
+            QSqlQuery columns = m_db.exec(QStringLiteral("pragma table_info(%1)").arg(quotedName(info.name)));
+            while (nextRow(columns)) {
+                const QString name = columns.value(1).toString();
+                const QString type = columns.value(2).toString().toUpper();
+                info.columns << name;
+                if (type == u"DATE" || type == u"DATETIME")
+                    info.dateColumns.insert(name.toLower());
+            }
+        } catch (const DbError& error) {
+            throw readError(info, error);
+        }
+        // Only a column list read to its end is kept.
         return m_info.insert(key, info).value();
+    }
+
+    // The " Where ..." part of a query, its values appended to `values` in the same order; empty
+    // when the filter is. A filter column the table lacks throws.
+    QString whereOf(const Info& info, const SourceFilter& filter, QVariantList& values) const
+    {
+        QStringList conditions;
+        for (const auto& [column, value] : filter) {
+            conditions << quotedName(columnOf(info, column)) + QStringLiteral("=?");
+            values << value;
+        }
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
+    }
+
+    // A failed read, told with the table and file names.
+    DbError readError(const Info& info, const DbError& error) const
+    {
+        return DbError(QStringLiteral("No se puede leer la tabla %1 del archivo %2: %3").arg(info.name, m_name, error.description()));
     }
 
     QString columnOf(const Info& info, const QString& column) const
